With failWrites set, the fake secure store answers any method it does not know with the scripted "keychain" or "unavailable" error, as if that method were a failed write. A test with failing writes therefore cannot tell a misspelled or unsupported call from the failure it scripted. Unknown methods should get the not-implemented answer whatever failures are set. Both storage fakes, secure store and preferences, also compare method names once to pick the failure and again to pick the answer. Each should name its methods in one place, with known methods answering as they do today.

The secure store fake decides about failures before it knows which method it is dealing with. It computes reading from the name "read" and deleting from the name "delete", and then refuses the call if reading and failReads hold, if failWrites holds and the call is not a read, or if a counted delete failure is due. Only after that does it walk the if/else chain that ends in notImplemented.

The weak term is !reading && failWrites. It is meant to say "a write or a delete", but it really says "anything except a read". The header describes failWrites as making "write" and "delete" answer the error, so the condition is wider than the contract. A name the store does not know falls into it and never reaches the last branch of the chain.

Take a call to "readAll" with failWrites true and unavailable false. At present reading is false, so the condition holds, and the answer is an error with code "keychain" and the text "secure storage readAll failed: access denied". With unavailable also true, the code is "unavailable" and the text says that no keychain service is available. With failWrites false, the same call gets notImplemented. So the answer to an unknown name depends on a switch that has nothing to do with it.

This matters because application code is expected to handle a storage error, and a test that scripts failing writes is usually there to exercise that handling. If the application calls a name that does not exist, the test probably still passes, since it sees the error it asked for. The fake hides the one mistake it could have exposed.

The smallest cure would be to replace !reading with a comparison against "write" and "delete". That repairs the symptom, but it spells the names once more, and the failure test and the chain would still have to be kept in step by hand. The preferences fake shows where that leads: its reading flag lists getString, getBool and containsKey, and the chain below it compares the same three names again. Its answers are right today, but a new read added to the chain and forgotten in the flag would silently ignore failReads.

I therefore want each method to own its failure check, and each store to have a single list of names. A small file-local function, dispatch, takes the call, the responder and a list of name and function pairs. It runs the entry whose name equals the call's method and answers notImplemented when there is none. Since failures are checked inside the entries, an unknown name cannot meet one.

I considered a static table of member function pointers, but the members would have to be declared in the class, and this change should stay out of the header. Local lambdas need no declaration elsewhere and can use the handler's key, call and responder directly. They capture by reference, which is safe because dispatch runs the chosen entry before it returns and keeps nothing. Building a few std::function objects per call is a negligible cost in a test fake.

The one place where lifetime needs care is an answer that is held. The read closure in the secure store still captures this, key and responder explicitly by value, and the held write answer still captures responder by value. Both are created inside a lambda that refers to the handler's locals, but a by-value capture there copies the objects themselves. They can wait in m_held after the handler has ended, just as they do now.

For the secure store, the choice between the two error texts becomes a local lambda named refuse, with the texts and codes untouched. The read entry checks failReads, the write entry checks failWrites, and the delete entry checks failWrites together with its counter. Each check still comes before values is touched, so a failed write or delete leaves the stored entry alone.

The delete counter has a detail worth keeping. Today failNextDeletes goes down on every delete while it is above zero, even when failWrites would have failed that delete anyway. With failWrites true and failNextDeletes at 1, a delete answers the error and leaves the counter at 0. The new entry decrements before it tests either condition, so it gives the same result. Writing the decrement on the right of a short-circuit || would have changed that, which is why I keep it as a separate step.

In the preferences fake, the reads share a local answerRead, which sends the scripted error when failReads is set and otherwise the value it is given. Changes go through answerChange, which sends the error when failWrites is set and otherwise applies the change and answers null. Computing the value before checking failReads is harmless, because looking a key up in values alters nothing. setString and setBool share one function, since both store the value with the CBOR type it arrives in.

Two values show that these answers stay put. If "theme" is stored as a bool, getString answers null and containsKey answers true, before and after. With failReads set, both answer the "preferences" error, before and after. An unknown name such as "getInt" already gets notImplemented from this fake under either switch, and it still does, now for the same structural reason as in the secure store.

Existing callers should notice nothing for known names. The authentication controller's test, for example, compares the secure store's methodsCalled() with two "delete" entries, and that log is kept by the base class, which I leave alone. The one visible difference is the answer to an unknown secure store method while failWrites is set. A test relying on the old answer would contradict the header, though it is still worth searching for one.

A test should pin down that difference directly: set failWrites, call an unknown method on the secure store, and expect isNotImplemented(); then repeat it with unavailable set. Beside it, "write" and "delete" under failWrites should still answer "keychain" and leave values unchanged. A last case with failWrites and failNextDeletes both set would fix the countdown, since that is the easiest behaviour to lose in this restructuring.

@@ -2,7 +2,9 @@
  * Plays the platform side of the application's channels from memory, so a test can script answers
  * and look at what was asked. A call that reaches a FakeChannel is logged and then passed to the
  * subclass's handle(), which branches on the method name and answers from public fields the test
- * may change between calls. Names a subclass does not know are answered with notImplemented.
+ * may change between calls. Names a subclass does not know are answered with notImplemented. The
+ * secure store and the preferences name their methods in one list each, handed to dispatch(), and
+ * every method there checks the scripted failures that concern it.
  * Speech and connectivity own a FakeEventStream too, for what the platform sends unasked. The
  * secure store and the image picker can park answers as closures, which run when the test releases
  * them.
@@ -12,6 +14,8 @@
 #include <QCborArray>
 #include <QCborMap>
 
+#include <initializer_list>
+
 namespace velmora::testing {
 
 using engine::BinaryMessenger;
@@ -32,6 +36,27 @@
 QCborValue argument(const MethodCall &call, const char *key)
 {
     return call.arguments.toMap().value(QLatin1String(key));
+}
+
+// One method a fake knows: the name it is called by and what is done for it.
+struct KnownMethod {
+    const char *name;
+    std::function<void()> run;
+};
+
+// Runs the entry named like the call's method. A name without an entry gets notImplemented whatever
+// failures the test has scripted, because those are checked inside the entries. The entry runs
+// before this returns and is not kept, so it may refer to the locals of the handler.
+void dispatch(const MethodCall &call, const MethodResponder &responder,
+              std::initializer_list<KnownMethod> methods)
+{
+    for (const KnownMethod &method : methods) {
+        if (call.method == QLatin1String(method.name)) {
+            method.run();
+            return;
+        }
+    }
+    responder.notImplemented();
 }
 
 }  // namespace
@@ -104,25 +129,21 @@
 void FakeSecureStore::handle(const MethodCall &call, const MethodResponder &responder)
 {
     const QString key = text(call, "key");
-    const bool reading = call.method == QLatin1String("read");
-    const bool deleting = call.method == QLatin1String("delete");
-    // Counts down on deletes alone: with failNextDeletes at 2, two deletes fail and the third one
-    // removes its key.
-    const bool failDelete = deleting && failNextDeletes > 0;
-    if (failDelete)
-        --failNextDeletes;
-    // Failures are decided before `values` is touched, so a failed write or delete leaves the
-    // stored entry as it was.
-    if ((reading && failReads) || (!reading && failWrites) || failDelete) {
+    // The answer of a scripted failure. Each method below decides whether it fails before it
+    // touches `values`, so a failed write or delete leaves the stored entry as it was.
+    const auto refuse = [&] {
         if (unavailable)
             responder.error(QStringLiteral("unavailable"),
                             QStringLiteral("secure storage %1 failed: no keychain service is available").arg(call.method));
         else
             responder.error(QStringLiteral("keychain"),
                             QStringLiteral("secure storage %1 failed: access denied").arg(call.method));
-        return;
-    }
-    if (reading) {
+    };
+    const auto read = [&] {
+        if (failReads) {
+            refuse();
+            return;
+        }
         // Looks the key up when it runs, not when the read arrived: a read held while "a" is
         // stored answers "b" if "b" is written before the release. An absent key answers null,
         // which keeps it apart from a stored empty text.
@@ -133,7 +154,12 @@
             m_held.push_back(answer);
         else
             answer();
-    } else if (call.method == QLatin1String("write")) {
+    };
+    const auto write = [&] {
+        if (failWrites) {
+            refuse();
+            return;
+        }
         // Stored before the answer is held, so a test sees the new value in `values` while the
         // caller still waits.
         values.insert(key, text(call, "value"));
@@ -141,12 +167,21 @@
             m_held.push_back([responder] { responder.success(QCborValue(nullptr)); });
         else
             responder.success(QCborValue(nullptr));
-    } else if (call.method == QLatin1String("delete")) {
+    };
+    const auto remove = [&] {
+        // With failNextDeletes at 2, two deletes fail and the third one removes its key. A delete
+        // that failWrites fails anyway is counted too.
+        const bool failThis = failNextDeletes > 0;
+        if (failThis)
+            --failNextDeletes;
+        if (failWrites || failThis) {
+            refuse();
+            return;
+        }
         values.remove(key);
         responder.success(QCborValue(nullptr));
-    } else {
-        responder.notImplemented();
-    }
+    };
+    dispatch(call, responder, {{"read", read}, {"write", write}, {"delete", remove}});
 }
 
 void FakeSecureStore::releaseHeld()
@@ -168,38 +203,44 @@
 void FakePreferences::handle(const MethodCall &call, const MethodResponder &responder)
 {
     const QString key = text(call, "key");
-    const QString &method = call.method;
     // Undefined when the key is absent, which is neither a string nor a bool, so the typed reads
     // below answer null for it. They do the same for a value of the other type: getString on a
     // stored bool gives null, while containsKey still says true.
     const QCborValue stored = values.value(key);
-    const bool reading = method == QLatin1String("getString") || method == QLatin1String("getBool")
-                         || method == QLatin1String("containsKey");
-    if (reading && failReads) {
-        responder.error(QStringLiteral("preferences"), QStringLiteral("the preferences file could not be read"));
-        return;
-    }
-    if (method == QLatin1String("getString")) {
-        responder.success(stored.isString() ? stored : QCborValue(nullptr));
-    } else if (method == QLatin1String("getBool")) {
-        responder.success(stored.isBool() ? stored : QCborValue(nullptr));
-    } else if (method == QLatin1String("containsKey")) {
-        responder.success(values.contains(key));
-    } else if (method == QLatin1String("setString") || method == QLatin1String("setBool")
-               || method == QLatin1String("remove")) {
-        // Checked ahead of the change, so a failed set or remove leaves `values` alone.
+    // Every read answers through here: the scripted failure, or else the value it is given.
+    const auto answerRead = [&](const QCborValue &value) {
+        if (failReads)
+            responder.error(QStringLiteral("preferences"), QStringLiteral("the preferences file could not be read"));
+        else
+            responder.success(value);
+    };
+    const auto getString = [&] { answerRead(stored.isString() ? stored : QCborValue(nullptr)); };
+    const auto getBool = [&] { answerRead(stored.isBool() ? stored : QCborValue(nullptr)); };
+    const auto containsKey = [&] { answerRead(values.contains(key)); };
+    // Every change goes through here. The failure is checked ahead of the change, so a failed set
+    // or remove leaves `values` alone.
+    const auto answerChange = [&](const std::function<void()> &change) {
         if (failWrites) {
             responder.error(QStringLiteral("preferences"), QStringLiteral("the preferences file could not be written"));
             return;
         }
-        if (method == QLatin1String("remove"))
-            values.remove(key);
-        else
-            values.insert(key, argument(call, "value"));
+        change();
         responder.success(QCborValue(nullptr));
-    } else {
-        responder.notImplemented();
-    }
+    };
+    // Serves setString and setBool alike, since the value is stored with the type it came in.
+    const auto set = [&] {
+        answerChange([&] { values.insert(key, argument(call, "value")); });
+    };
+    const auto remove = [&] {
+        answerChange([&] { values.remove(key); });
+    };
+    dispatch(call, responder,
+             {{"getString", getString},
+              {"getBool", getBool},
+              {"containsKey", containsKey},
+              {"setString", set},
+              {"setBool", set},
+              {"remove", remove}});
 }
 
 FakeTextToSpeech::FakeTextToSpeech(BinaryMessenger *messenger)
